Speech can come out in a different voice from the one the voice lookup reports. For "en" the lookup names whichever regional voice sorts first, although the synthesizer says how strongly each voice is preferred for "en". Speaking then passes the caller's text on as a bare language tag, even if it is a voice name, differs in case, or was only found through its first part. The lookup should honour every language a voice lists and its preference, and speaking should use exactly the voice the lookup reports, giving no samples when it reports none.

Two pieces of code decide which voice speaks, and they do not consult each other. `findSpeechVoice` answers which voice belongs to a tag or a name, using our own list. `synthesizeSpeech` ignores that answer: it puts `language` into `wanted.languages` and lets `espeak_SetVoiceByProperties` choose. Nothing makes the two agree, so the name we report and the voice that is heard can differ.

The lookup side loses information early. `firstLanguage` takes the string after the first priority byte and drops the rest. In `espeak_VOICE`, however, `languages` is a list of pairs, each a priority byte followed by a zero-terminated tag, with a further zero byte at the end. A lower priority number means a more preferred voice. We therefore discard both the later tags and every priority, which are the data needed to answer a question like "en".

The regional branch shows the consequence. Its comment says that "en" speaks with the synthesizer's choice among the regional voices, but the loop returns the first voice whose tag starts with "en-". The list is sorted by tag, so the alphabet makes that choice and the synthesizer has no part in it.

Take two voices as an example. One lists "en-029" with priority 5 and "en" with priority 10; the other lists "en-gb" and "en", both with priority 2. Today neither voice has "en" as its first tag, so `findSpeechVoice("en")` goes to the regional loop, meets "en-029" first and returns that voice's name. With the full lists, both voices match "en" directly, 2 beats 10, and the answer is the "en-gb" voice's name, still under the language "en".

The speaking side has its own mismatch. The lookup accepts names, compares without case, and falls back from "de-at" to "de". The caller in the media code returns the tag as it was given once `findSpeechVoice` accepts it, so such spellings probably reach `synthesizeSpeech` unchanged. If a voice is called "German" with the tag "de", the lookup on "German" returns that voice, yet speaking hands over "German" as a language, which it is not. What comes out is then up to the synthesizer's matching.

I want one decision, made in `findSpeechVoice` and followed by `synthesizeSpeech`. The alternative is to drop our own matching and ask the synthesizer for every lookup. That would need the mutex each time, and the comment in `synthesizeSpeech` says why that is bad: a lookup must not wait while a long text holds the synthesizer. The list we already keep in memory is the right place, provided it holds enough.

So `listVoices` returns `KnownVoice` entries: the public `SpeechVoice` plus all its `SpokenLanguage` pairs. `languagesOf` walks the byte list, reading the priority as an unsigned char so that a large value does not turn negative, then the tag, then stepping over the tag's closing zero. A null pointer or an immediate zero gives an empty vector. Voices without a name or with an empty first tag are still left out, and the sort still compares first tags.

`SpeechVoice` cannot grow a field, because it is declared in the header and callers rely on it. `speechVoices` also has to keep returning a reference to a `std::vector<SpeechVoice>`. I keep the richer list private in `knownVoices` and let `speechVoices` copy the public part from it once, in the same order. Both vectors are allocated and never freed, as the present one is, so a speaking thread that outlives the end of `main` still has valid data.

In `findSpeechVoice` the first loop stays as it is: a match on a voice's first tag or on its name wins at once. After it comes the voice most preferred for exactly the asked tag, wherever that tag stands in a voice's list. Only when no voice lists the tag do the regional tags count, again by priority. The final fallback to the part before the first dash stays. `preferredVoice` serves both middle steps and takes the condition as a parameter, so the priority comparison exists once. It replaces its candidate only on a strictly lower priority, so a tie goes to the voice that comes first in the list.

One result changes besides the choice of name. A tag that is only a secondary one for some voice used to be missed by the first loop, and the lookup moved on to the regional voices or to the first part. Now it is found directly and the answer carries the asked tag as its language. That matches what the regional branch already does when it returns `tagOrName`, so callers see the same convention.

For speaking, I considered filling both `name` and `languages` and keeping `espeak_SetVoiceByProperties`. That call weighs criteria against each other, and the tag in the lookup result may carry the caller's spelling, such as "EN", so I would be back to depending on its matching. `espeak_SetVoiceByName` looks for a voice by its name field, and the name we hold came from the synthesizer's own list. It expresses the intent directly, and an error from it still ends in `std::nullopt`.

The order of the lookup and the lock matters. The first lookup builds the list, and `listVoices` takes `synthMutex` itself, so running it under the lock in `synthesizeSpeech` would deadlock on a non-recursive mutex. The present code calls `speechVoices()` before locking for a related reason. I put the lookup in that spot and extend the comment so that nobody moves it below the lock later.

A text for which the lookup has no voice now returns `std::nullopt` before the synthesizer is asked at all. Today the result depends on whether `espeak_SetVoiceByProperties` reports an error for it. The header already promises no samples for an unknown voice, so this makes the promise hold without relying on the library. When the synthesizer cannot start, the list is empty and the same early return applies, which is the result the `rate` check gives today.

The tests should pin relations, because the installed voices vary. For every entry of `speechVoices()`, looking up its `name` must give a voice with that name. Looking up "en" must return "en" as the language, together with a name that occurs in the list. Speaking a short text by a voice's name, by its tag and by its tag in upper case should give samples each time, and an invented tag should give none. Checking that "en" takes the most preferred voice needs known voice data, so I would compare it with the priorities that the installed synthesizer reports.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 namespace lx {
 namespace {
@@ -43,21 +44,43 @@
   return rate;
 }
 
-// The first language of a voice's list: a priority byte, then the tag.
-std::string firstLanguage(const espeak_VOICE& voice) {
-  return voice.languages && voice.languages[0] ? std::string(voice.languages + 1) : std::string();
+// One language of a voice: the lower the priority number, the more the
+// voice is preferred for it.
+struct SpokenLanguage {
+  int priority;
+  std::string tag;
+};
+
+// A voice as it is offered, by its first language, and all its languages.
+struct KnownVoice {
+  SpeechVoice voice;
+  std::vector<SpokenLanguage> languages;
+};
+
+// The languages of a voice's list: for each a priority byte, then the tag
+// and its closing zero; a zero instead of a priority ends the list.
+std::vector<SpokenLanguage> languagesOf(const espeak_VOICE& voice) {
+  std::vector<SpokenLanguage> languages;
+  for (const char* at = voice.languages; at && *at;) {
+    const int priority = static_cast<unsigned char>(*at++);
+    languages.push_back({priority, at});
+    at += languages.back().tag.size() + 1;
+  }
+  return languages;
 }
 
-std::vector<SpeechVoice> listVoices() {
+std::vector<KnownVoice> listVoices() {
   std::lock_guard lock(synthMutex());
-  std::vector<SpeechVoice> voices;
+  std::vector<KnownVoice> voices;
   if (!startedRate()) return voices;
   for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v) {
-    const std::string language = firstLanguage(**v);
-    if (!language.empty() && (*v)->name) voices.push_back({language, (*v)->name});
+    std::vector<SpokenLanguage> languages = languagesOf(**v);
+    if (languages.empty() || languages.front().tag.empty() || !(*v)->name) continue;
+    const SpeechVoice voice{languages.front().tag, (*v)->name};
+    voices.push_back({voice, std::move(languages)});
   }
   std::sort(voices.begin(), voices.end(),
-            [](const auto& a, const auto& b) { return a.language < b.language; });
+            [](const auto& a, const auto& b) { return a.voice.language < b.voice.language; });
   return voices;
 }
 
@@ -65,6 +88,27 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Made once, under synthMutex, and never destroyed, like the mutex.
+const std::vector<KnownVoice>& knownVoices() {
+  static const auto* voices = new std::vector<KnownVoice>(listVoices());
+  return *voices;
+}
+
+// The voice most preferred for a language whose tag `matches`, the first
+// listed among equals; null when no voice has such a language.
+template <typename Matches>
+const SpeechVoice* preferredVoice(const Matches& matches) {
+  const SpeechVoice* best = nullptr;
+  int bestPriority = 0;
+  for (const KnownVoice& known : knownVoices())
+    for (const SpokenLanguage& language : known.languages)
+      if (matches(language.tag) && (!best || language.priority < bestPriority)) {
+        best = &known.voice;
+        bestPriority = language.priority;
+      }
+  return best;
 }
 
 void put16(std::ofstream& out, uint16_t v) {
@@ -77,19 +121,28 @@
 }  // namespace
 
 const std::vector<SpeechVoice>& speechVoices() {
-  static const auto* voices = new std::vector<SpeechVoice>(listVoices());
+  static const auto* voices = [] {
+    auto* offered = new std::vector<SpeechVoice>;
+    for (const KnownVoice& known : knownVoices()) offered->push_back(known.voice);
+    return offered;
+  }();
   return *voices;
 }
 
 std::optional<SpeechVoice> findSpeechVoice(const std::string& tagOrName) {
   for (const SpeechVoice& v : speechVoices())
     if (sameText(v.language, tagOrName) || sameText(v.name, tagOrName)) return v;
-  // A language without a voice of its own tag ("en") speaks with the
-  // synthesizer's choice among its regional voices ("en-gb", "en-us").
+  // A tag that is no voice's first ("en") speaks with the voice preferred
+  // among those that list it too, else among those of its regional tags
+  // ("en-gb", "en-us").
   const std::string regional = tagOrName + "-";
-  for (const SpeechVoice& v : speechVoices())
-    if (v.language.size() > regional.size() && sameText(v.language.substr(0, regional.size()), regional))
-      return SpeechVoice{tagOrName, v.name};
+  const SpeechVoice* preferred =
+      preferredVoice([&](const std::string& tag) { return sameText(tag, tagOrName); });
+  if (!preferred)
+    preferred = preferredVoice([&](const std::string& tag) {
+      return tag.size() > regional.size() && sameText(tag.substr(0, regional.size()), regional);
+    });
+  if (preferred) return SpeechVoice{tagOrName, preferred->name};
   const size_t dash = tagOrName.find('-');
   if (dash != std::string::npos) return findSpeechVoice(tagOrName.substr(0, dash));
   return std::nullopt;
@@ -97,15 +150,15 @@
 
 std::optional<SpokenSamples> synthesizeSpeech(const std::string& text, const std::string& language,
                                               const std::atomic<bool>& cancel) {
-  // The voice list is made first: once a long text holds the synthesizer,
-  // looking a voice up must not wait for it.
-  speechVoices();
+  // The voice is looked up before the lock: making the voice list takes the
+  // same mutex, and once a long text holds the synthesizer, looking a voice
+  // up must not wait for it.
+  const std::optional<SpeechVoice> voice = findSpeechVoice(language);
+  if (!voice) return std::nullopt;
   std::lock_guard lock(synthMutex());
   const int rate = startedRate();
   if (!rate) return std::nullopt;
-  espeak_VOICE wanted{};
-  wanted.languages = language.c_str();
-  if (espeak_SetVoiceByProperties(&wanted) != EE_OK) return std::nullopt;
+  if (espeak_SetVoiceByName(voice->name.c_str()) != EE_OK) return std::nullopt;
   SpokenSamples spoken{rate, {}};
   Gathering into{&spoken.samples, &cancel};
   espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &into);
